When the plane's normal lies along a coordinate axis, gdx__BoxToPlaneRect returns a square built on the diagonal of the grown box. Unless the box is square in the plane, that square is turned against it, and for many proportions it leaves out two corners of the box's projection. The result should be a rectangle whose sides follow the box, with the usual tenth of margin, so that it holds the projection. It must keep a usable width when the box is flat or very thin in the plane. Square boxes and oblique planes should give what they give today.

The function promises four corners on the plane that hold the box's projection with a margin. In the branch for a normal along an axis, the code grows the box by a tenth of its extent at both ends, drops the low and high corners onto the plane as c0 and c2, and treats c0 to c2 as the diagonal of the result. The other two corners come from diag / 2 plus or minus w / 2, where w is the cross product of m and diag. Since w is perpendicular to diag and equally long, the result is always a square.

That square matches the box only when the box has equal extents in the plane. Take the equation (0, 0, 1, 0) and a box with x from 0 to 20 and y from 0 to 10. Then c0 is (-2, -1), c2 is (22, 11), diag is (24, 12) and w is (-12, 24). The remaining corners are (16, -7) and (4, 17). The edge from (16, -7) to (22, 11) crosses y = 0 at about x = 18.33, so the projected box corner (20, 0) lies outside, and by symmetry so does (0, 10).

This is not a rounding effect. Working through the same construction with general extents, two box corners fall outside whenever the longer in-plane extent is between about 1.26 and 8.74 times the shorter one. Outside that range the tenth of margin, or the sheer width of the square, happens to cover them. Ordinary box proportions therefore break the promise, and gdx__NurbPlanePatch takes its rectangle from this function, so a patch built on it probably misses part of the area it should cover.

The natural fix is to keep c0 and c2, which already carry the right margin, and to split diag along two directions that follow the box. With the normal along one axis, those directions are the other two axes. I could copy coordinates from c0 and c2 directly, but the axis test accepts a normal that is off the axis by a small amount, and copied points would then sit slightly off the plane. Instead I take one axis, remove its component along m, normalise it as e, and use m x e as f. The sides are then at right angles and in the plane, and half of diag along e plus half along f leads from the middle to c2.

Corner order needs care. The square runs counterclockwise about m, also for a normal along a negative axis, and I want to keep that. Choosing the first side by the sign of the normal's component does it: for +z the sides go along x and then y, and for -z along y and then x. In both cases f points up its axis, so the first corner remains the low one and the third the high one. For a box from 0 to 10 in both directions on z = 0, the present and the new code both give (-1, -1), (11, -1), (11, 11) and (-1, 11).

A rectangle that follows the box brings one new danger. A box with x from 0 to 10 and no extent in y gives (-1, 0), (5, -6), (11, 0) and (5, 6) today, which at least has an area. Following the box strictly would collapse that to a segment, and a surface patch on a segment would be degenerate. So when one side is shorter than a tenth of the other, I widen it to that tenth, evenly about the middle. The flat box then gives (-1, -0.6), (11, -0.6), (11, 0.6) and (-1, 0.6). A box that is a single point still gives four equal corners, because both sides are zero.

I also considered using the oblique branch for every normal. It puts a square of half side 1.1 R around the projected corners, which is safe. However, it would change the result for square boxes as well, and it would cover far more than a long box needs. The oblique branch already holds all projected corners, so its results should stay as they are.

The two branches can still share their last step. Both can be described by a centre and two half-side vectors, and the four sums in the oblique branch are already written in that form. I move them into one small static helper in the same order of operations, so the corner order is stated in one place. The axis test also has to remember which axis matched instead of only that one did, and the description at the top should say what each case produces.

Callers see different corners on axis-aligned planes whenever the box is not square in the plane: the second and fourth corners move, and for very thin boxes all four do. The half lengths are taken as magnitudes, so a box given with its bounds swapped would start from its low corner; I treat that as invalid input anyway. The early GDX_DEGEN_SURFACE return stays ahead of all of this.

A test should use the 20 by 10 box and expect (-2, -1), (22, -1), (22, 11) and (-2, 11) up to rounding. It should repeat this for all three axes and both signs of the normal, checking that every projected box corner is inside and that the order is counterclockwise about the normal. The flat box should have a nonzero area, and the square box and an oblique plane should match their present values.

@@ -9,9 +9,10 @@
 
 // Turns a plane record's axis and center into a unit normal n with offset n . center, and builds
 // four corners on a plane from a box. The rectangle code drops box points onto the plane along the
-// normal, then builds the corners in one of two ways, depending on whether the normal lies along a
-// coordinate axis. A vector that cannot be normalised gives GDX_DEGEN_SURFACE before any output is
-// written.
+// normal, then builds the corners in one of two ways. A normal along a coordinate axis gives a
+// rectangle whose sides follow the box; any other normal gives a square about the projected corners.
+// Both run counterclockwise about the normal. A vector that cannot be normalised gives
+// GDX_DEGEN_SURFACE before any output is written.
 MSG_ID gdx__GetPlaneEquation(const gdx_plane *plane, double equation[4]) {
   double n[3];
   if (mth_VecNormalize(3, plane->axis_vec, n)) return gdx__Error(GDX_DEGEN_SURFACE);
@@ -27,17 +28,41 @@
   for (int k = 0; k < 3; k++) out[k] = p[k] - e * m[k];
 }
 
+/* Unit side directions e and f in the plane of the unit normal m, which lies along the coordinate
+** axis k: each points up one of the two other axes, and f = m x e. */
+static void gdx__AxisSides(const double m[3], int k, double e[3], double f[3]) {
+  // The sign of the normal decides which axis comes first: +z gives x then y, -z gives y then x.
+  const int first = m[k] > 0.0 ? (k + 1) % 3 : (k + 2) % 3;
+  // The normal may be off the axis by a little, so the part of the side along it is taken out.
+  for (int i = 0; i < 3; i++) e[i] = (i == first ? 1.0 : 0.0) - m[first] * m[i];
+  mth_VecNormalize(3, e, e);
+  mth_VecCross(m, e, f);
+}
+
+/* The rectangle about the centre c with the half sides g and h, counterclockwise about g x h. */
+static void gdx__RectAbout(const double c[3], const double g[3], const double h[3],
+                           double rect[4][3]) {
+  for (int k = 0; k < 3; k++) {
+    rect[0][k] = c[k] - h[k] - g[k];
+    rect[1][k] = c[k] - h[k] + g[k];
+    rect[2][k] = c[k] + h[k] + g[k];
+    rect[3][k] = c[k] - g[k] + h[k];
+  }
+}
+
 MSG_ID gdx__BoxToPlaneRect(const double equation[4], const double box[6], double rect[4][3]) {
   double m[3];
   if (mth_VecNormalize(3, equation, m)) return gdx__Error(GDX_DEGEN_SURFACE);
   // The offset must shrink with the normal: (2, 0, 0, 6) becomes x = 3.
   const double d = equation[3] / mth_VecLength(3, equation);
   const double *lo = box, *hi = box + 3;
-  bool along_axis = false;
+  int axis = -1;
   // fabs lets a normal along a negative axis count too.
-  for (int k = 0; k < 3; k++) along_axis = along_axis || 1.0 - std::fabs(m[k]) < ZERO_TOL;
-  if (along_axis) {
-    double c0[3], c2[3], diag[3], w[3];
+  for (int k = 0; k < 3; k++) {
+    if (1.0 - std::fabs(m[k]) < ZERO_TOL) axis = k;
+  }
+  if (axis >= 0) {
+    double c0[3], c2[3], diag[3], mid[3], e[3], f[3], g[3], h[3];
     for (int k = 0; k < 3; k++) {
       const double L = hi[k] - lo[k];
       // A tenth of the extent is added at both ends: 0 .. 10 becomes -1 .. 11.
@@ -47,13 +72,19 @@
     gdx__OntoPlane(m, d, c0, c0);
     gdx__OntoPlane(m, d, c2, c2);
     mth_VecSub(3, c2, c0, diag);
-    mth_VecCross(m, diag, w);
+    gdx__AxisSides(m, axis, e, f);
+    double a = std::fabs(mth_VecDot(3, diag, e)) / 2;
+    double b = std::fabs(mth_VecDot(3, diag, f)) / 2;
+    // A box that is flat in the plane still gets an area: the short side is at least a tenth of the
+    // long one.
+    if (a < 0.1 * b) a = 0.1 * b;
+    else if (b < 0.1 * a) b = 0.1 * a;
     for (int k = 0; k < 3; k++) {
-      rect[0][k] = c0[k];
-      rect[1][k] = c0[k] + diag[k] / 2 - w[k] / 2;
-      rect[2][k] = c2[k];
-      rect[3][k] = c0[k] + diag[k] / 2 + w[k] / 2;
+      mid[k] = c0[k] + diag[k] / 2;
+      g[k] = a * e[k];
+      h[k] = b * f[k];
     }
+    gdx__RectAbout(mid, g, h, rect);
     return 0;
   }
   double corner[8][3], c[3] = {0.0, 0.0, 0.0};
@@ -83,12 +114,11 @@
   }
   // A square of half side 1.1 R contains the circle of radius R, hence all projected corners. With
   // f = m x e, the corners run counterclockwise about m.
+  double g[3], h[3];
   for (int k = 0; k < 3; k++) {
-    const double g = 1.1 * R * e[k], h = 1.1 * R * f[k];
-    rect[0][k] = c[k] - h - g;
-    rect[1][k] = c[k] - h + g;
-    rect[2][k] = c[k] + h + g;
-    rect[3][k] = c[k] - g + h;
+    g[k] = 1.1 * R * e[k];
+    h[k] = 1.1 * R * f[k];
   }
+  gdx__RectAbout(c, g, h, rect);
   return 0;
 }
